Searching an archive for a member whose name contains a blank does not work as typed: "my file.txt" in the name field becomes two patterns, and quoting it does not help, because the quotes are searched as ordinary characters. Word search in contents has the same gap, so a phrase cannot be combined with other words or excluded.

Let double quotes around a name pattern, or around a searched word with or without its operator, hold it together and not count as part of it. A quote that does not enclose a whole piece should stay an ordinary character.

SplitNamePatterns walks the name text one character at a time and ends a piece at each blank, comma, semicolon or tab. Nothing in that loop lets a user say that a blank belongs to the name. The word loop in the ContentTest constructor has the same shape: a blank calls flush, and every other character is appended to current. In both loops a double quote is just another character, so a user who tries the usual remedy ends up looking for the quote itself.

Take the name text "my file.txt" typed with its quotes. Today it yields two patterns, the first being my with a quote in front and the second file.txt with a quote behind, and neither matches a member called my file.txt. Without the quotes the patterns are my and file.txt, which miss that member too and can select an unrelated file.txt. With the new loop the quoted text yields the single pattern my file.txt. Wildcards inside the quotes still reach the matcher as typed, since only the splitting changes.

For contents, take the words alpha -"beta version". Today the loop makes three pieces: alpha, then -"beta, then version" with its trailing quote, which flush treats as a required word of its own. A file that holds alpha but no such quoted fragment is therefore rejected for the wrong reason. The new loop hands flush two pieces, alpha and -beta version, so the excluded item is the whole phrase and version is no longer demanded.

I want both loops to agree on what counts as a quoted piece, so that decision goes into one small helper, QuoteEnd, which takes the separators as an argument because names split at four characters and words only at a blank. It returns the index of the closing quote, or 0 when there is no quoted piece. Zero is safe as that answer because a real closing quote has an opening quote and at least one character before it. A common splitter for both loops is the other option, but it would mean rewriting flush and the operator handling as well, and the existing loops only need one extra branch each.

The rule for a quote is deliberately narrow, because quotes are legal in member names and common in text. It opens a piece only at the start of a pattern or word, or directly after an operator. The next quote must close it, with something in between, and must itself be followed by a separator or the end of the text. So 5" disk, a lone opening quote, an empty pair, and "a"b all keep their present meaning. What does change is a single word in quotes: "report" now means report, where today the quotes are part of the search. That is what people expect of quotes, and treating one word differently from two would be harder to explain.

The operators need some care. flush interprets the first character of current, so a phrase such as "-x y" placed there bare would turn into an exclusion. When no operator has been typed, I therefore start current with a plus sign, which makes the phrase required and leaves its own first character alone. As a side benefit, a word like "/usr" can be searched literally by quoting it. After the closing quote the next character is a blank or the text ends, so flush always runs before anything else can be appended.

Ordinary input has to come out as before. The text  *.a,,*.b; c  contains no quotes, so QuoteEnd returns 0 at each position where it is asked, and the result is still *.a, *.b and c. A fuzzing harness also feeds arbitrary bytes to both functions, so the bounds matter: the helper reads the character after the closing quote only once it knows that the quote is not the last character.

Tests should pin a quoted name next to an unquoted one, a comma inside quotes, and the unclosed, empty and "a"b forms that stay literal. For contents they should check Required and Excluded for a quoted phrase with and without an operator, and for a quoted word that begins with a minus sign. The comment at the top of the file describes how matching works, so it gains a sentence on quotes.

@@ -3,7 +3,8 @@
  * and keeps files that lie below the folder prefix and whose name part fits a pattern. When text
  * is given, it unpacks each such file to memory and applies a ContentTest to it. Name and folder
  * comparisons decode UTF-8 through NextFolded and fold case per code point. Content search folds
- * only ASCII letters.
+ * only ASCII letters. Double quotes around a name pattern or a searched word keep the separators
+ * inside it.
  */
 #include "app/ops/search.h"
 
@@ -65,6 +66,17 @@
 
 unsigned char FoldByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
 
+// The index of the quote that closes a quoted piece opening at `i`, or 0 when none opens there.
+// The closing quote must be the next one, enclose something, and stand before a separator or the
+// end of the text; otherwise the quote at `i` is an ordinary character.
+size_t QuoteEnd(std::string_view s, size_t i, std::string_view separators) {
+    if (s[i] != '"') return 0;
+    const size_t end = s.find('"', i + 1);
+    if (end == std::string_view::npos || end == i + 1) return 0;
+    if (end + 1 == s.size()) return end;
+    return separators.find(s[end + 1]) != std::string_view::npos ? end : 0;
+}
+
 // Horspool search, bytes folded (ASCII letters) unless `exact`.
 bool FindBytes(const uint8_t* data, size_t size, const std::string& word, bool exact) {
     const size_t m = word.size();
@@ -103,9 +115,18 @@
 std::vector<std::string> SplitNamePatterns(std::string_view names) {
     std::vector<std::string> patterns;
     std::string current;
-    for (char c : names) {
+    constexpr std::string_view kSeparators = " ,;\t";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char c = names[i];
+        // A quoted pattern is one piece, blanks included, and is taken without its quotes.
+        const size_t quote = current.empty() ? QuoteEnd(names, i, kSeparators) : 0;
+        if (quote != 0) {
+            patterns.emplace_back(names.substr(i + 1, quote - i - 1));
+            i = quote;
+            continue;
+        }
         // Empty pieces between separators are dropped: ",,a;b" gives "a" and "b".
-        if (c == ' ' || c == ',' || c == ';' || c == '\t') {
+        if (kSeparators.find(c) != std::string_view::npos) {
             if (!current.empty()) patterns.push_back(std::move(current));
             current.clear();
         } else {
@@ -181,9 +202,21 @@
         else required_.push_back(current);
         current.clear();
     };
-    for (char c : text) {
-        if (c == ' ') flush();
-        else current += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A quoted phrase may stand alone or directly after an operator.
+        const bool at_start =
+            current.empty() || current == "+" || current == "-" || current == "/";
+        const size_t quote = at_start ? QuoteEnd(text, i, " ") : 0;
+        if (quote != 0) {
+            // The '+' keeps flush from reading the phrase's own first character as an operator.
+            if (current.empty()) current = "+";
+            current.append(text, i + 1, quote - i - 1);
+            i = quote;
+        } else if (text[i] == ' ') {
+            flush();
+        } else {
+            current += text[i];
+        }
     }
     flush();
 }
